Making a page's pixel memory smaller can fail today. `PixBuffer::resize` raises when the shorter array cannot be allocated, although the array it already holds is long enough. Memory taken over with `PixBuffer::adopt` can also fail with `std::bad_alloc` instead of the usual exception. A resize to a size that the held array can serve should succeed without a new allocation and report the requested size in `buffer_size`. A growth that cannot be had should raise `GException.outofmemory` for adopted memory too, with the pixels kept. Trimming is meant to give memory back, so low memory should not break it.

`PixBuffer::resize` first moves the pixels to the start of the array when `data` is not already there, then calls `store_.resize(bytes, 1)`, and treats every failure of that call alike. It does not ask whether `bytes` is larger or smaller than what the array already holds. For a growth that is right, because the caller needs memory that does not exist. For a shrink it is needlessly strict, because the held array already contains every byte that the caller wants to keep.

The comment on the constructor explains why this looks harmless: the storage comes from malloc, so a failure is reported as `false` and shrinking needs no copy. That reasoning stops holding after `adopt`. `GRawBuffer::swap` exchanges the storage kinds together with the arrays, so an owner that adopts an array made by `new` has `new` storage from then on. Bitonal coding hands its coded bytes over through `adopt`, and since `new` is the default kind of `GRawBuffer`, that array is probably of this kind.

With `new` storage, two things change. A shrink probably needs a second, shorter array and a copy, so it asks for more memory at the moment when the caller wants to give some back. A failure is also thrown and not reported, so the check on the return value in `resize` never sees it. On Linux the exception is `std::bad_alloc`, while the Windows build raises a `GException` from its new-handler. The promise of one identifier in every build therefore does not cover adopted arrays.

I want one place that turns both styles of failure into a plain `false`. A small file-local function, `try_resize`, calls `store.resize(bytes, 1)` and catches `std::bad_alloc` and `GException`. With an element size of 1 there is no size overflow, so either exception should mean that the allocation failed. I rely on `GRawBuffer` leaving the array and its count untouched when `new` throws. Its header promises this explicitly only for malloc storage, so that point still has to be checked.

`resize` can then decide by size. I read the held length before anything else and raise only when `try_resize` fails and `bytes` is greater than that length. In the other case the descriptor gets the held array with `buffer_size` set to `bytes`. This means passing `bytes` to `attach` and not `store_.size()`, because after a refused shrink the two differ. After a successful resize they are equal, so `buffer_size` is what it is today.

Because a shrink can no longer fail, the move at the top can also be limited to the bytes that survive it. Today it moves everything from the pixel offset to the end of the array, and a failed shrink needs that in order to leave the pixels whole. With the new rule only a growth can raise, and a growth asks for more than the array holds, so the smaller of the two lengths is then still the full remainder. The header's promise that the pixels sit at the start of the memory after a failure stays true.

Take an adopted array of 100 bytes from `new`, with `data` at its start, and a call to `resize(40)` for which no second array can be had. Today the exception leaves `resize` before `attach` runs, and `buffer_size` stays 100. With the new rule `try_resize` returns `false`, 40 is not greater than 100, and the descriptor ends with `buffer_size` 40 at the same address. If `data` starts 20 bytes in, today's code moves 80 bytes before the shrink, and the new code moves 40.

For the same array with the 20-byte offset, a `resize(200)` that fails moves all 80 bytes, points `data` at the start, leaves `buffer_size` at 100 and raises `GException::outofmemory`. After a refused shrink to 40, a later `resize(60)` cannot raise either, because the array still holds 100 bytes. The price is that the surplus stays allocated until a later resize succeeds or the owner is deleted. A size of 0 frees the array and needs no memory, so it gives a null pointer and size 0 as before.

I considered converting the array to malloc storage inside `adopt`. That would copy it, while `adopt` is documented as taking the array over without copying, and it would add another allocation that can fail. Leaving the problem to callers is no better. `PixImage` trims its owner in its destructor in in-place mode, which is an awkward place to handle a failure that need not occur. Skipping the shrink altogether would avoid the failure too, but would keep surplus memory even when it could be released.

A test should adopt an array from `new`, make the next allocation fail, and check that a shrink returns normally with the right `buffer_size` and the first bytes intact. A second case should make a growth fail on the same kind of array and expect a `GException` with the out-of-memory identifier and the pixels at the start. A third case needs no forced failure: it shrinks with `data` advanced and compares the surviving bytes. The constructor comment also has to change, because it describes only the malloc case.

@@ -4,12 +4,15 @@
 
 #include "GException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
-// malloc storage: a failure is reported, not thrown, so every build raises
-// the same "GException.outofmemory", and shrinking needs no copy.
+// malloc storage: a failure is reported, not thrown, and shrinking needs no
+// copy. An adopted array brings its own kind of storage along, so resize()
+// goes through try_resize, which makes the failures of both kinds alike, and
+// every build raises the same "GException.outofmemory".
 PixBuffer::PixBuffer(PixImageDesc &desc) noexcept
     : desc_(&desc), store_(bytes_, 0, 1, true) {}
 
@@ -31,6 +34,20 @@
   desc.buffer = bytes;
   desc.buffer_size = static_cast<uint32_t>(size);
   desc.owner = owner;
+}
+
+// Makes store bytes long; false, with the array as it was, when the memory
+// cannot be had. Only malloc storage reports that by itself: storage from new
+// throws, std::bad_alloc where the C++ runtime is shared with the host and a
+// GException where the library's own new-handler is installed.
+bool try_resize(GRawBuffer &store, std::size_t bytes) {
+  try {
+    return store.resize(bytes, 1);
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const GException &) {
+    return false;
+  }
 }
 
 } // namespace
@@ -61,6 +78,8 @@
   PixBuffer *owner = new (std::nothrow) PixBuffer(desc);
   if (owner == nullptr)
     G_THROW(GException::outofmemory);
+  // The storage kind comes with the array: one made by new stays that way,
+  // and shrinking it may take a second array (see resize).
   owner->store_.swap(bytes, 1, 1);
   attach(desc, owner, owner->bytes_, owner->store_.size());
   return owner;
@@ -68,18 +87,25 @@
 
 void PixBuffer::resize(uint32_t bytes) {
   PixImageDesc &d = *desc_;
+  // May exceed d.buffer_size, when an earlier shrink was refused.
+  const std::size_t held = store_.size();
   // Compared as addresses: the data of an empty image may lie anywhere.
   std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(d.data) -
                           reinterpret_cast<std::uintptr_t>(d.buffer);
   if (offset != 0) {
-    std::size_t size = store_.size();
-    if (offset < size)
-      std::memmove(bytes_, bytes_ + offset, size - offset);
+    // What the new size cuts off is not moved. Growing, the one case that can
+    // fail below, cuts nothing off, so a failure leaves the pixels whole.
+    if (offset < held)
+      std::memmove(bytes_, bytes_ + offset,
+                   std::min<std::size_t>(held - offset, bytes));
     d.data = bytes_;
   }
-  if (!store_.resize(bytes, 1))
+  // When a shorter array cannot be had, the one held serves as well: the
+  // descriptor names the bytes asked for, and the surplus stays allocated
+  // until a later resize succeeds or the owner goes.
+  if (!try_resize(store_, bytes) && bytes > held)
     G_THROW(GException::outofmemory);
-  attach(d, this, bytes_, store_.size());
+  attach(d, this, bytes_, bytes);
 }
 
 void PixBuffer::move_to(PixImageDesc &target) noexcept {
